The dump store promises more about unpacking than its tests check. When the folder named after a package already holds other files, the package should go into the next free numbered folder and those files should stay. When a member's data is damaged, it should be left out and named, while the other members are still unpacked. The tests check neither, so a regression could mix a package into someone's files or drop a member unnoticed. Please cover both cases, including a later unpacking of an intact package with the same store. Keep the existing checks.

The dump store makes two promises about unpacking that I want to hold it to. The declaration of `extractPackage` says that it unpacks into the folder named after the package when that folder is new or came from an earlier unpacking of the same package, and otherwise into the next free `<name>_2` and so on. `damagedMembers` is declared to return the members that the last unpacking left out because their data was damaged.

The present tests do not reach either promise. The round trip compares the listing of the unpacked folder with the listing of the packed one, which shows that an intact package arrives complete. It says nothing about a folder that is already occupied by unrelated files, or about a member that cannot be read back correctly. Both are situations in which a store could lose data while appearing to succeed, so they deserve explicit cases.

For the folder choice I use a small table with three package names. `free` has no folder of that name under Export, `once` has one folder holding a `notes.txt`, and `twice` has both `twice` and `twice_2` occupied in the same way. The expected targets are `free`, `once_2` and `twice_3`. The first row is the control: it shows that a number appears because a folder is occupied, not because every unpacking gets one.

The third row matters because a store that always appended `_2` would pass the second row. With `twice` and `twice_2` both occupied, such a store would unpack into a folder that holds someone's notes. Expecting `twice_3` makes the test follow the phrase "next free" and not just the first suffix.

The target folder's name alone is not enough. After each unpacking I also compare the files in the target with the two members of the package, and I check that every occupied folder still lists only `notes.txt` with the content `notes`. A store that emptied the old folder and then used the numbered one would return the right name and still fail here.

I deliberately leave one question out of this table, namely what happens when two packages with the same file name lie in different folders. The answer depends on how the store decides that a package is the same one as before, and that still has to be checked before a test fixes it. Folders filled by hand do not raise the question, because no unpacking made them.

The damaged member needs an archive that is correct in every respect except for the content of one member. `writeZip` already builds archives with chosen members, but it leaves the compression method to libzip. Short texts may be compressed or stored under that default, so a test could not rely on finding a member's content in the finished file. I therefore set `ZIP_CM_STORE` on each member, which puts the content into the archive exactly as it was given.

That setting applies to every archive that `writeZip` makes, including those in existing tests. I prefer this to an extra parameter because the helper's purpose is to control member names and content, and the compression method probably makes no difference to the checks on names and refusals. The result of `zip_file_add` is still checked as before; I only keep it as `index` so that the compression method can be set for that member.

The new helper `damageMember` reads the archive, finds the content, flips the lowest bit of its first byte and writes the file back. For the content `rows of the first table`, the first byte changes from `r`, 0x72, to `s`, 0x73, while the checksum recorded in the archive still belongs to the old text. The length stays the same, so no offset in the archive shifts. The helper also asserts that the content occurs exactly once, because otherwise it might change a different place from the one that the test means.

With the archive damaged in this way, the package should still be recognised, since the names of its members are intact, and the test states that first. After unpacking, `damagedMembers` should be exactly `ExportData/first.dat`, and the listing should hold `ExportData/head.expinfo` and `ExportData/second.dat`. I also read the second table's content back, because it comes after the damaged member in the archive, and a store that stopped at the first fault would lose it.

The declaration speaks of the last `extractPackage`, so the list has to start afresh each time. The test writes the same members again without damage, unpacks them with the same store object, and expects an empty list and the complete first table. If the store only appended to its list, `ExportData/first.dat` would still be in it and the test would fail. I do not state which folder the second unpacking uses, because the folder choice has its own test.

Both new tests need a sorted listing, and the round trip builds one by hand twice: it calls `listFiles`, asserts that the result is not null, copies the lines and sorts them. Adding two more copies would bury the expectations in preparation. I move that sequence into `sortedFiles`, and the round trip uses it for both the packed and the unpacked folder.

The helper must not weaken the null check. `ASSERT_TRUE` cannot be used in a function that returns a value, so `sortedFiles` reports a missing listing with `ADD_FAILURE`, names the folder, and returns an empty list. The test still fails when a listing is missing; the difference is that it carries on to the comparison instead of stopping at that point. In the round trip, the packed listing is compared with four literal paths, so two empty lists cannot make that test pass.

No production code needs to change, because these tests pin down behaviour that the store already declares. The comment at the top of the test file does need attention, since it says that a package is unpacked into a folder named after it and mentions neither the numbered alternative nor the treatment of damaged members. I extend it to cover both, together with the new damaging helper, so that the overview agrees with what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Exercises the dump store on disk. Files are written into a work folder through createFile,
  * packed by packFolder into a zip package, recognised by its ExportData/head.expinfo marker, and
- * unpacked by extractPackage into a folder under Export named after the package. Before any store
- * is made, each test points the XDG data and config homes into its own temporary directory,
- * registers the edition and calls startUp with English messages; it calls shutDown after. writeZip
- * builds archives with any member names, so unpacking can be fed climbing paths. messageOf turns a
- * thrown Exception into its text for exact comparison.
+ * unpacked by extractPackage into a folder under Export named after the package, or a numbered one
+ * when other files hold that name; damaged members are left out. Before any store is made, each
+ * test points the XDG data and config homes into its own temporary directory, registers the edition
+ * and calls startUp with English messages; it calls shutDown after. writeZip builds archives with
+ * any member names, so unpacking can be fed climbing paths, and damageMember spoils one member of
+ * such an archive. messageOf turns a thrown Exception into its text for exact comparison.
  */
 #include "ScopedUmask.h"
 
@@ -62,9 +63,38 @@
     ASSERT_NE(zip, nullptr);
     for (const auto& member : members) {
         zip_source_t* source = zip_source_buffer(zip, member.second.constData(), zip_uint64_t(member.second.size()), 0);
-        ASSERT_GE(zip_file_add(zip, member.first.constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(zip, member.first.constData(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        // Stored uncompressed, so that damageMember finds the content in the archive as given.
+        ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
     }
     ASSERT_EQ(zip_close(zip), 0);
+}
+
+// Flips one bit in the first byte of a member's content, so the member no longer matches the
+// checksum the archive keeps for it. The content must occur in the archive exactly once.
+void damageMember(const QString& zipFile, const QByteArray& content)
+{
+    QByteArray bytes = readAll(zipFile);
+    const qsizetype at = bytes.indexOf(content);
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(bytes.indexOf(content, at + 1), -1);
+    bytes[at] = char(bytes[at] ^ 1);
+    writeAll(zipFile, bytes);
+}
+
+// The files of a store, sorted for comparison. A failed listing is reported as a test failure and
+// yields an empty list.
+QStringList sortedFiles(TFilePathDBDumpData& store)
+{
+    const std::unique_ptr<TStringList> files = store.listFiles();
+    if (!files) {
+        ADD_FAILURE() << "no listing of " << store.getFolder().toStdString();
+        return {};
+    }
+    QStringList sorted = files->lines();
+    sorted.sort();
+    return sorted;
 }
 
 // Returns "(no error)" when nothing is thrown, so an expected message still fails visibly.
@@ -128,10 +158,7 @@
     // overwritten in place.
     work.createFile(QStringLiteral("error"), QStringLiteral("error.errinfo"))->write("index");
 
-    std::unique_ptr<TStringList> files = work.listFiles();
-    ASSERT_TRUE(files);
-    QStringList sorted = files->lines();
-    sorted.sort();
+    const QStringList sorted = sortedFiles(work);
     // Paths come relative to the folder, joined with '/', in no promised order, hence the sort.
     EXPECT_EQ(sorted, QStringList({"ExportData/Config/innerConfig.ccg", "ExportData/head.expinfo",
                                    "error/error.errinfo", QString::fromUtf8("error/表.errlist")}));
@@ -159,11 +186,7 @@
     // keep.log beside run1 is untouched.
     target.extractPackage(package);
     EXPECT_EQ(target.getFolder(), exportFolder() + QStringLiteral("run1/"));
-    std::unique_ptr<TStringList> unpacked = target.listFiles();
-    ASSERT_TRUE(unpacked);
-    QStringList unpackedSorted = unpacked->lines();
-    unpackedSorted.sort();
-    EXPECT_EQ(unpackedSorted, sorted);
+    EXPECT_EQ(sortedFiles(target), sorted);
     auto index = target.openFile(QStringLiteral("error"), QStringLiteral("error.errinfo"));
     ASSERT_TRUE(index);
     EXPECT_EQ(index->readAll(), QByteArray("index"));
@@ -236,6 +259,64 @@
                   .arg(path(QStringLiteral("other.Tvdump"))));
 }
 
+// A folder that no unpacking made keeps its files: the package goes beside it, under the next free
+// number.
+TEST_F(DumpDataTest, UnpackingTakesTheNextFreeFolderBesideOtherFiles)
+{
+    const struct {
+        QString name;
+        QStringList taken;
+        QString unpacked;
+    } cases[] = {
+        {QStringLiteral("free"), {}, QStringLiteral("free")},
+        {QStringLiteral("once"), {QStringLiteral("once")}, QStringLiteral("once_2")},
+        {QStringLiteral("twice"), {QStringLiteral("twice"), QStringLiteral("twice_2")}, QStringLiteral("twice_3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (const QString& folder : c.taken) {
+            writeAll(exportFolder() + folder + QStringLiteral("/notes.txt"), "notes");
+        }
+        const QString package = path(c.name + QStringLiteral(".Tvdump"));
+        writeZip(package, {{"ExportData/head.expinfo", "h"}, {"ExportData/rows.dat", "rows"}});
+        TFilePathDBDumpData store;
+        store.extractPackage(package);
+        EXPECT_EQ(store.getFolder(), exportFolder() + c.unpacked + u'/');
+        EXPECT_EQ(sortedFiles(store), QStringList({"ExportData/head.expinfo", "ExportData/rows.dat"}));
+        for (const QString& folder : c.taken) {
+            TFilePathDBDumpData other(exportFolder() + folder);
+            EXPECT_EQ(sortedFiles(other), QStringList{QStringLiteral("notes.txt")});
+            EXPECT_EQ(readAll(exportFolder() + folder + QStringLiteral("/notes.txt")), QByteArray("notes"));
+        }
+    }
+}
+
+TEST_F(DumpDataTest, UnpackingLeavesDamagedMembersOutAndNamesThem)
+{
+    const QString package = path(QStringLiteral("damaged.Tvdump"));
+    const QList<QPair<QByteArray, QByteArray>> members = {{"ExportData/head.expinfo", "h"},
+                                                          {"ExportData/first.dat", "rows of the first table"},
+                                                          {"ExportData/second.dat", "rows of the second table"}};
+    writeZip(package, members);
+    damageMember(package, "rows of the first table");
+    // The member names are intact, so it is still a package.
+    EXPECT_TRUE(isDumpPackage(package));
+    TFilePathDBDumpData store;
+    store.extractPackage(package);
+    EXPECT_EQ(store.damagedMembers(), QStringList{QStringLiteral("ExportData/first.dat")});
+    // The member after the damaged one is still unpacked.
+    EXPECT_EQ(sortedFiles(store), QStringList({"ExportData/head.expinfo", "ExportData/second.dat"}));
+    EXPECT_EQ(readAll(store.filePath(QStringLiteral("ExportData"), QStringLiteral("second.dat"))),
+              QByteArray("rows of the second table"));
+
+    // The names are those of the last unpacking: an intact package clears them.
+    writeZip(package, members);
+    store.extractPackage(package);
+    EXPECT_EQ(store.damagedMembers(), QStringList());
+    EXPECT_EQ(readAll(store.filePath(QStringLiteral("ExportData"), QStringLiteral("first.dat"))),
+              QByteArray("rows of the first table"));
+}
+
 // lstat reports a link's own mode, not its target's; only permission bits are kept, and 0 when the
 // path does not exist.
 unsigned modeOf(const QString& path)
